The section comparison tests compare each pair of files in one order only. The report is not symmetric: an added graphic becomes a removed one when the files change places, and every A value should move to the B side. A check for a difference that works in one direction only would go unnoticed. Please also check the reverse order for the graphics, palette, renamed header and outside-the-slot byte range cases, expecting the same differences in the same order with the sides exchanged. The two messages saying why the outside bytes cannot be compared should be checked in reverse too.

CompareSections takes two files and reports nearly everything in terms of A and B. A graphic change carries PositionA and PositionB, WidthA and WidthB, HeightA and HeightB, a palette change carries RawA and RawB, and a header change carries the texts A and B. GraphicChangeKind is directional as well, because Added means only in B and Removed means only in A. The graphics, palette, header name and outside range cases each call Compare once, with the older content first, and then look at that single result.

This leaves a real gap. A condition in the comparison that tests for a smaller value where it should test for a different one can satisfy a test that only ever presents the data in one order. The same holds for code that fills a B field from the wrong side in a case the fixed order happens not to expose. Whoever compares two files chooses which one comes first, so both orders matter equally.

One way to close the gap is to write a second list of literal expectations for the reverse order in each test. I do not want that, because the second list says nothing new and has to be maintained by hand beside the first. The relation between the two results is simple enough to state once: exchange the A and B fields, turn Added into Removed and the other way round, and leave everything else alone. A small set of Mirrored overloads does this for GraphicChange, PaletteEntryChange and HeaderChange, with a template that applies it to a vector of any of them.

The check itself goes into CompareBothWays. It compares a with b, compares b with a, expects the second result to be the mirror of the first, and returns the first. A test then only replaces Compare with CompareBothWays, and its existing literal expectations still pin the forward result. That matters, because a mirror check alone would accept two results that are wrong in the same way. Compare itself stays a plain single comparison, so a test opts in to the reverse check where direction carries meaning.

The graphics case shows the effect. The graphic with ID 1 is second in A and first in B, so the forward result is a Changed entry with PositionA 1 and PositionB 0. Today that is the only result that gets looked at. With CompareBothWays the reverse comparison must also give a Changed entry for ID 1, now with PositionA 0 and PositionB 1. PixelsChanged and CodeChanged belong to neither side, so Mirrored leaves them as they are and the reverse result has to repeat them.

The order of the entries needs no special handling. Graphics are listed by ID and then by occurrence, which does not depend on which file comes first, so I compare the vectors directly instead of sorting them. For the palette, the forward entry for index 3 has before[3] as RawA and after[3] as RawB, and the reverse one must have after[3] as RawA and before[3] as RawB, with ColourA and ColourB exchanged along with them. Comparing whole vectors therefore also catches a reverse result that lists the right entries in another order.

The remaining results are mostly symmetric. StoredIdentical, StreamIdentical, YtsIdentical and differs() must be equal in both directions, and so must the outcome and the ranges outside the slot, since a stretch of differing bytes has the same offset and length from either side. In the range case this means the reverse comparison must again count 13 ranges and keep the same first ones. Of the two summaries I only check that GraphicCount changes sides, because SectionSummary has no equality operator and a comparison of all its fields would be a separate concern.

Outside.Reason does not fit the generic mirror, because the two values are embedded in a sentence. Rewriting that text inside a helper would be more fragile than stating it. The present expectations already show that the values follow the order of the arguments and are not sorted: one message names 4096 before 4000, the other 73728 before 74632. So the reverse expectations are literal: "the slots sit at offsets 4000 and 4096" and "the files hold 74632 and 73728 bytes".

Those two checks call Compare with the freshly built firmware as the first argument. That is a temporary, but it lives until the end of the full expression, and the returned comparison owns its Reason string, so nothing dangles. CompareBothWays is safe for the same kind of reason: the views it receives remain valid for the duration of the call, and it returns the forward comparison by value.

A failed mirror expectation is reported at a line inside CompareBothWays rather than in the test. I accept that, because the framework also prints the test name and each of these tests calls the helper once, so the failing pair is still clear. Mirrored uses std::swap, which comes from the utility header that SectionComparison.h already includes, so no further include is needed. Nothing in the comparison itself has to change, as the reverse results follow from what its types already promise.

@@ -36,6 +36,56 @@
     change.PositionA = positionA;
     change.PositionB = positionB;
     return change;
+}
+
+// The same change with A and B exchanged. What has no side, such as PixelsChanged, stays.
+GraphicChange Mirrored(GraphicChange change) {
+    if (change.Kind == GraphicChangeKind::Added)
+        change.Kind = GraphicChangeKind::Removed;
+    else if (change.Kind == GraphicChangeKind::Removed)
+        change.Kind = GraphicChangeKind::Added;
+    std::swap(change.PositionA, change.PositionB);
+    std::swap(change.WidthA, change.WidthB);
+    std::swap(change.HeightA, change.HeightB);
+    return change;
+}
+
+PaletteEntryChange Mirrored(PaletteEntryChange change) {
+    std::swap(change.RawA, change.RawB);
+    std::swap(change.ColourA, change.ColourB);
+    return change;
+}
+
+HeaderChange Mirrored(HeaderChange change) {
+    std::swap(change.A, change.B);
+    return change;
+}
+
+template <typename T>
+std::vector<T> Mirrored(std::vector<T> changes) {
+    for (T& change : changes)
+        change = Mirrored(change);
+    return changes;
+}
+
+// Compares a with b and returns that, after checking that b with a gives the same differences in
+// the same order, mirrored. Outside.Reason names both sides in its text and is left to the tests.
+SectionComparison CompareBothWays(ByteView a, ByteView b) {
+    SectionComparison forward = Compare(a, b);
+    const SectionComparison back = Compare(b, a);
+    EXPECT_EQ(back.Header, Mirrored(forward.Header));
+    EXPECT_EQ(back.Graphics, Mirrored(forward.Graphics));
+    EXPECT_EQ(back.Palette, Mirrored(forward.Palette));
+    EXPECT_EQ(back.A.GraphicCount, forward.B.GraphicCount);
+    EXPECT_EQ(back.B.GraphicCount, forward.A.GraphicCount);
+    EXPECT_EQ(back.StoredIdentical, forward.StoredIdentical);
+    EXPECT_EQ(back.StreamIdentical, forward.StreamIdentical);
+    EXPECT_EQ(back.YtsIdentical, forward.YtsIdentical);
+    EXPECT_EQ(back.Outside.Outcome, forward.Outside.Outcome);
+    EXPECT_EQ(back.Outside.Ranges.Count, forward.Outside.Ranges.Count);
+    EXPECT_EQ(back.Outside.Ranges.First, forward.Outside.Ranges.First);
+    EXPECT_EQ(back.differs(), forward.differs());
+    return forward;
 }
 
 // A: 3, 1, 2, 2, 5 and 6; B: 1 with three pixels changed, 2, 2 resized, 4 new, 5 the same
@@ -64,7 +114,7 @@
                         .palette(GreyPalette(10))
                         .stream();
 
-    const SectionComparison comparison = Compare(a, b);
+    const SectionComparison comparison = CompareBothWays(a, b);
 
     // ID 1 is second in A and first in B, hence positions 1 and 0. Moving alone is no change; what
     // counts is the three pixels and the new code.
@@ -108,7 +158,7 @@
     const Bytes a = SectionBuilder().graphics(1).palette(before).yts(0x11).stream();
     const Bytes b = SectionBuilder().graphics(1).palette(after).yts(0x12).stream();
 
-    const SectionComparison comparison = Compare(a, b);
+    const SectionComparison comparison = CompareBothWays(a, b);
 
     // The shown colours are computed with RawToDisplay itself, so this checks which entries are
     // listed and with what raw values, not the conversion.
@@ -183,7 +233,7 @@
     Bytes renamed = original;
     // Offset 16 from the marker is the first letter of the name, so Tessaline becomes Messaline.
     renamed[marker + 16] = 'M';
-    EXPECT_EQ(Compare(original, renamed).Header,
+    EXPECT_EQ(CompareBothWays(original, renamed).Header,
               (std::vector<HeaderChange>{{"name", "Tessaline", "Messaline"}}));
 }
 
@@ -203,7 +253,7 @@
     // 9 is k = 8, at 100 + 24 = 124. Offsets are counted from the start of the file.
     for (std::size_t k = 0; k < 12; ++k)
         changed[after + 100 + 3 * k] ^= 1;
-    const SectionComparison outside = Compare(original, changed);
+    const SectionComparison outside = CompareBothWays(original, changed);
     EXPECT_TRUE(outside.StoredIdentical);
     EXPECT_EQ(outside.Outside.Outcome, OutsideComparison::State::Different);
     EXPECT_EQ(outside.Outside.Ranges.Count, 13u);
@@ -218,9 +268,14 @@
     EXPECT_EQ(moved.Outside.Outcome, OutsideComparison::State::NotComparable);
     EXPECT_EQ(moved.Outside.Reason, "the slots sit at offsets 4096 and 4000");
     EXPECT_TRUE(moved.differs());
+    // The text names A's value first, whichever is larger.
+    EXPECT_EQ(Compare(section.firmware(true, 4000, 4192), original).Outside.Reason,
+              "the slots sit at offsets 4000 and 4096");
 
     const SectionComparison longer = Compare(original, section.firmware(true, 4096, 5000));
     EXPECT_EQ(longer.Outside.Reason, "the files hold 73728 and 74632 bytes");
+    EXPECT_EQ(Compare(section.firmware(true, 4096, 5000), original).Outside.Reason,
+              "the files hold 74632 and 73728 bytes");
 }
 
 // Records that claim 65535 x 65535 pixels and hold no code: the comparison visits the pixels
